The library page lists both announcements and sequences, but its tests sort, search and order only the announcements. Sequences are checked under two filters, always in ascending title order and with no length supplied. A regression in how sequences sort by length, chime or last played, or in how they are searched, would go unnoticed. Please give the sequence list the same depth of checking: sort keys with ties and reversal, a consistent ordering, search, the remaining filter words, the selected row, and the filter bar's texts for sequences. Keep the existing announcement checks.

The opening comment says these tests check how the page sorts, searches and filters its announcements and sequences, but the rows set up for the sorting tests are announcements only. SetUp calls addRow with values such as length, loudness and source, and nothing there creates a PlaySequence. The ordering test then reads store->allAnnouncements() and compares with announcementPrecedes. So half of what the comment promises is barely exercised.

What sequences do get is in the filter test. A small lambda there calls listSequences with the title key, ascending, and `{}` where the length function belongs. It is asked about "unused" and "music" and nothing else. With that empty function the length key cannot be tried at all, because the listing would have nothing to call for a sequence's length.

This matters because sequences do not share the announcements' comparison. LibraryListing.h declares sequencePrecedes and sortSequences separately, each taking a SequenceLengthOf, and documents that loudness and source have no value for a sequence, so those keys order by title. A mistake in that separate path would leave every announcement check passing.

I want the sequence rows beside the announcement rows, in the same SetUp, built on the same idea of deliberate ties. Arrival and Part 2 have length 60, break and Part 10 have length 30. Arrival and Part 10 have no chime, the other two share "builtin:twoTone". Arrival and Part 2 were both played an hour ago, break two hours ago, and Part 10 never. The announcement tests read only announcements, so the extra rows do not reach their expectations.

The length needs some thought, since the listing takes it from the caller rather than from the record. Building real steps with real announcement durations would work, but it would bring the sequence length calculation into a test that is about ordering. I prefer a map from id to length in the fixture, with lengthOf() returning a function that reads it. The test then controls the number exactly, and a wrong order can only come from the listing.

With these rows, length ascending should give break, Part 10, Arrival, Part 2: the two sequences of length 30 first, ordered by title, then the two of length 60. Descending is the whole list turned round, so Part 2, Arrival, Part 10, break. An implementation that reversed only the key and kept titles ascending would give Arrival, Part 2, break, Part 10, and the check would catch it. Today the file puts no such question to the sequence list.

Last played is the other useful example. Part 10 was never played, so it comes first ascending, followed by break, then Arrival and Part 2, which tie and fall to the title. I chose Part 10 for the missing value because it is last by title, so this order cannot be confused with plain title order. Loudness and source should both give Arrival, break, Part 2, Part 10, and I check loudness descending too, so that the reversal also applies to a key without values.

For the ordering rules I do not want a second copy of the triple loop. The present test already contains what is needed: irreflexivity, asymmetry, transitivity, transitive equivalence, and a comparison of neighbours after sorting. Its only ties to announcements are the rows it fetches, the comparison it calls and the sort it calls. Passing those three in turns the body into a template, expectStrictWeakOrder, that serves both lists with its assertions unchanged.

The announcement test keeps its name and its two extra rows, Alpha in other letter cases with a loudness that is not a number on one of them, and hands the three pieces to the helper. The sequence test adds arrival and ARRIVAL with differing lengths, chimes and play times. I leave a length that is not a number out of the sequence rows, because the header states a rule for such a value only for loudness.

The header also promises that each key is computed once per row in the stable sorts. That promise means something for sequences, where the length is a callback that may have to walk the steps. Counting the calls per id while sorting by length pins it down: four ids, each asked once. A comparison that called the function directly would ask some rows several times, and the count would show it.

Search deserves the same questions as for announcements: a match on notes alone, letter case ignored, a single space used as typed, and a text that matches nothing. I also combine it with the length key. Searching for "part" by title gives Part 2, Part 10, while by length it gives Part 10, Part 2, since their lengths are 60 and 30. That shows the search result still goes through the chosen sort.

The selection belongs beside the search, because findSelected exists so that a row hidden by the search stays selected. Looking up Arrival among all the sequences must return the same live object even though a search for "part" omits it. No id gives nothing, and neither does an announcement's id, because that id is not among the sequences.

In the filter test I replace the lambda and its two expectations with a table like the one used for announcements. Both existing expectations stay in it, "unused" giving Seq free and "music" giving all three, and "speech", "all" and the unknown word "rating" join them, each expected to give the whole list. The empty length function can stay there, since those cases sort by title.

The small text rules need only a few additions. The count should read "2 of 5" for sequences as it does for announcements, and "5 sequences" when all are listed, where today the sequence counts tried are 0 and 1. Switching to sequences is checked for "speech" and "unused", so I add "music", which also becomes "all", and "all", which stays. Finally the opening comment has to say that the sorting tests now share both kinds of rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the library page sorts, searches and filters its announcements and sequences, and the
- * small texts around the list. The sorting tests share four rows whose values tie or are missing
- * on purpose, and list them through the same call with a different sort key each time. The filter
- * test builds its own records, since there it matters what refers to what. Header clicks, counts
- * and last-played texts are checked without a store.
+ * small texts around the list. The sorting tests share four announcements and four sequences whose
+ * values tie or are missing on purpose, and list each kind through the same call with a different
+ * sort key each time. The filter test builds its own records, since there it matters what refers
+ * to what. Header clicks, counts and last-played texts are checked without a store.
  */
 #include "LibraryTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -32,6 +33,12 @@
         addRow("beta", 5, nan, "builtin:twoTone", "generated", "z", clock.now() - std::chrono::hours(2));
         addRow("Item 2", 10, -inf, "builtin:twoTone", "imported", "b.wav", clock.now() - std::chrono::hours(1));
         addRow("Item 10", 5, -20, std::nullopt, "imported", "b.wav", clock.now() - std::chrono::hours(1));
+        // The sequences tie in pairs as well: length 60 for Arrival and Part 2, 30 for the others;
+        // no chime for Arrival and Part 10; the same play time for Arrival and Part 2.
+        addSequenceRow("Arrival", 60, std::nullopt, clock.now() - std::chrono::hours(1));
+        addSequenceRow("break", 30, "builtin:twoTone", clock.now() - std::chrono::hours(2));
+        addSequenceRow("Part 2", 60, "builtin:twoTone", clock.now() - std::chrono::hours(1));
+        addSequenceRow("Part 10", 30, std::nullopt, std::nullopt);
         store->save();
     }
     // Fills the record by hand, because these tests need loudness, source and play time set
@@ -51,6 +58,23 @@
         a.createdAt = clock.now();
         store->context().insert(std::move(a));
     }
+    // The length is kept beside the record, because the listing asks its caller for it. The
+    // sequence itself has no steps.
+    void addSequenceRow(std::string title, double length, std::optional<std::string> chime,
+                        std::optional<TimePoint> played)
+    {
+        PlaySequence s = PlaySequence::make(QUuid::createUuid(), std::move(title), "", std::move(chime), {},
+                                            std::nullopt, clock.now());
+        s.lastPlayedAt = played;
+        lengths[s.id] = length;
+        store->context().insert(std::move(s));
+    }
+    SequenceLengthOf lengthOf() const
+    {
+        return [this](const PlaySequence& s) { return lengths.at(s.id); };
+    }
+
+    std::map<QUuid, double> lengths;
 };
 
 struct SortCase {
@@ -87,19 +111,14 @@
 
 // std::sort requires a strict weak order, and a comparison that breaks it gives undefined
 // behaviour. A plain less-than on a value that is not a number is false both ways, which would
-// make it equivalent to -20 and to -16 although those two differ. The test tries all triples of
-// six rows for each key.
-TEST_F(LibraryListingTest, ComparisonIsAStrictWeakOrderEvenForNamesDifferingOnlyInCase)
-{
-    // Case variants and a not-a-number loudness: the cases that break an unstable sort.
-    addRow("alpha", 10, std::numeric_limits<double>::quiet_NaN(), "builtin:singleBell", "Imported", "C.WAV",
-           std::nullopt);
-    addRow("ALPHA", 10, -16, "builtin:SingleBell", "imported", "c.wav", std::nullopt);
-    store->save();
-    const auto all = store->allAnnouncements();
+// make it equivalent to -20 and to -16 although those two differ. The check tries all triples of
+// the given rows for each key, with the comparison and the sort that belong to their list.
+template <typename Rows, typename Precedes, typename Sort>
+void expectStrictWeakOrder(const Rows& all, Precedes precedes, Sort sort)
+{
     for (const auto key : {LibrarySort::title, LibrarySort::length, LibrarySort::loudness, LibrarySort::chime,
                            LibrarySort::source, LibrarySort::played}) {
-        const auto before = [key](const auto& x, const auto& y) { return announcementPrecedes(*x, *y, key); };
+        const auto before = [&](const auto& x, const auto& y) { return precedes(*x, *y, key); };
         // Two rows are equivalent when neither precedes the other; this relation must be
         // transitive as well.
         const auto equivalent = [&](const auto& x, const auto& y) { return !before(x, y) && !before(y, x); };
@@ -120,12 +139,36 @@
         // The sort with computed keys lists the rows in an order the comparison agrees with.
         auto rows = all;
         // Sorts a copy, so `all` keeps its order for the next key.
-        sortAnnouncements(rows, key);
+        sort(rows, key);
         // Comparing neighbours is enough: once the order is known to be transitive, no row further
         // down can precede an earlier one either.
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_FALSE(before(rows[i], rows[i - 1])) << "key " << rawValue(key) << " at " << i;
     }
+}
+
+TEST_F(LibraryListingTest, ComparisonIsAStrictWeakOrderEvenForNamesDifferingOnlyInCase)
+{
+    // Case variants and a not-a-number loudness: the cases that break an unstable sort.
+    addRow("alpha", 10, std::numeric_limits<double>::quiet_NaN(), "builtin:singleBell", "Imported", "C.WAV",
+           std::nullopt);
+    addRow("ALPHA", 10, -16, "builtin:SingleBell", "imported", "c.wav", std::nullopt);
+    store->save();
+    expectStrictWeakOrder(store->allAnnouncements(), announcementPrecedes, sortAnnouncements);
+}
+
+TEST_F(LibraryListingTest, SequenceComparisonIsAStrictWeakOrderToo)
+{
+    addSequenceRow("arrival", 60, "builtin:TwoTone", std::nullopt);
+    addSequenceRow("ARRIVAL", 30, "builtin:singleBell", clock.now() - std::chrono::hours(1));
+    store->save();
+    const SequenceLengthOf length = lengthOf();
+    expectStrictWeakOrder(
+        store->allSequences(),
+        [&](const PlaySequence& a, const PlaySequence& b, LibrarySort key) {
+            return sequencePrecedes(a, b, key, length);
+        },
+        [&](std::vector<Live<PlaySequence>>& rows, LibrarySort key) { sortSequences(rows, key, length); });
 }
 
 TEST_F(LibraryListingTest, SearchMatchesTitleOrNotesIgnoringCaseAndUntrimmed)
@@ -141,6 +184,59 @@
     // but nowhere in beta; trimmed to nothing, it would have listed all four.
     EXPECT_EQ(list(" "), (std::vector<std::string>{"Alpha", "Item 2", "Item 10"}));
     EXPECT_TRUE(list("zzz").empty());
+}
+
+// Sequences have no loudness and no source, so those two keys leave the title to decide.
+TEST_F(LibraryListingTest, SortsSequencesByEveryKeyWithTheLengthHandedIn)
+{
+    const std::vector<SortCase> cases{
+        {"title", "title", true, {"Arrival", "break", "Part 2", "Part 10"}},
+        {"length ties by title", "length", true, {"break", "Part 10", "Arrival", "Part 2"}},
+        {"length descending reverses ties", "length", false, {"Part 2", "Arrival", "Part 10", "break"}},
+        {"loudness: by title", "loudness", true, {"Arrival", "break", "Part 2", "Part 10"}},
+        {"loudness descending", "loudness", false, {"Part 10", "Part 2", "break", "Arrival"}},
+        {"source: by title", "source", true, {"Arrival", "break", "Part 2", "Part 10"}},
+        {"chime: none first", "chime", true, {"Arrival", "Part 10", "break", "Part 2"}},
+        {"played: never first", "played", true, {"Part 10", "break", "Arrival", "Part 2"}},
+        {"played descending: never last", "played", false, {"Part 2", "Arrival", "break", "Part 10"}},
+        {"unknown stored key sorts by title", "rating", true, {"Arrival", "break", "Part 2", "Part 10"}},
+    };
+    for (const auto& c : cases) {
+        const ListingOptions options{"", "all", c.sortRaw, c.ascending};
+        EXPECT_EQ(titles(listSequences(store->allSequences(), options, *store, lengthOf())), c.expected) << c.name;
+    }
+}
+
+TEST_F(LibraryListingTest, SortingSequencesAsksForEachLengthOnce)
+{
+    auto rows = store->allSequences();
+    std::map<QUuid, int> reads;
+    sortSequences(rows, LibrarySort::length, [&](const PlaySequence& s) {
+        ++reads[s.id];
+        return lengths.at(s.id);
+    });
+    EXPECT_EQ(reads.size(), rows.size());
+    for (const auto& [id, count] : reads)
+        EXPECT_EQ(count, 1);
+}
+
+TEST_F(LibraryListingTest, SequenceSearchKeepsTheSortAndTheSelection)
+{
+    const auto arrival = store->allSequences().front();
+    store->context().modify(arrival, [](PlaySequence& s) { s.notes = "Doors OPEN"; });
+    const auto list = [&](std::string search, std::string sort) {
+        return titles(listSequences(store->allSequences(), {search, "all", sort, true}, *store, lengthOf()));
+    };
+    EXPECT_EQ(list("open", "title"), (std::vector<std::string>{"Arrival"}));
+    EXPECT_EQ(list(" ", "title"), (std::vector<std::string>{"Arrival", "Part 2", "Part 10"}));
+    EXPECT_EQ(list("part", "title"), (std::vector<std::string>{"Part 2", "Part 10"}));
+    EXPECT_EQ(list("part", "length"), (std::vector<std::string>{"Part 10", "Part 2"}));
+    EXPECT_TRUE(list("zzz", "title").empty());
+    // The selection is looked up among all rows, so Arrival is found although "part" hides it.
+    const auto all = store->allSequences();
+    EXPECT_EQ(findSelected(all, arrival->id), arrival);
+    EXPECT_EQ(findSelected(all, std::nullopt), nullptr);
+    EXPECT_EQ(findSelected(all, store->allAnnouncements().front()->id), nullptr);
 }
 
 class LibraryFilterTest : public LibraryPageFixture { };
@@ -175,12 +271,17 @@
         EXPECT_EQ(titles(listAnnouncements(store->allAnnouncements(), {"", filter, "title", true}, *store)), expected)
             << filter;
 
-    const auto sequences = [&](std::string filter) {
-        return titles(listSequences(store->allSequences(), {"", filter, "title", true}, *store, {}));
-    };
-    EXPECT_EQ(sequences("unused"), (std::vector<std::string>{"Seq free"}));
-    // Sequences have no kind, so the music filter leaves the list whole.
-    EXPECT_EQ(sequences("music"), (std::vector<std::string>{"Seq cued", "Seq free", "Seq slot"}));
+    // Sequences have no kind, so both kind filters leave the list whole, as an unknown word does.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sequenceCases{
+        {"unused", {"Seq free"}},
+        {"speech", {"Seq cued", "Seq free", "Seq slot"}},
+        {"music", {"Seq cued", "Seq free", "Seq slot"}},
+        {"all", {"Seq cued", "Seq free", "Seq slot"}},
+        {"rating", {"Seq cued", "Seq free", "Seq slot"}},
+    };
+    for (const auto& [filter, expected] : sequenceCases)
+        EXPECT_EQ(titles(listSequences(store->allSequences(), {"", filter, "title", true}, *store, {})), expected)
+            << filter;
 }
 
 // A click on another column selects it with that column's own starting direction, descending for
@@ -204,6 +305,8 @@
     // are shown. The noun follows the total: 1 of 1 is singular, 0 is plural.
     EXPECT_EQ(filterCountText(2, 5, false), "2 of 5");
     EXPECT_EQ(filterCountText(5, 5, false), "5 announcements");
+    EXPECT_EQ(filterCountText(2, 5, true), "2 of 5");
+    EXPECT_EQ(filterCountText(5, 5, true), "5 sequences");
     EXPECT_EQ(filterCountText(0, 0, true), "0 sequences");
     EXPECT_EQ(filterCountText(1, 1, true), "1 sequence");
     EXPECT_EQ(filterCountText(1, 1, false), "1 announcement");
@@ -211,6 +314,8 @@
     // Switching to sequences resets a kind filter to "all", since it means nothing there; "unused"
     // applies to both lists and stays.
     EXPECT_EQ(filterAfterListChange("speech", true), "all");
+    EXPECT_EQ(filterAfterListChange("music", true), "all");
+    EXPECT_EQ(filterAfterListChange("all", true), "all");
     EXPECT_EQ(filterAfterListChange("unused", true), "unused");
     EXPECT_EQ(filterAfterListChange("music", false), "music");
 }
